The Debian package is checked by its file list, its dependencies and lintian, but nothing looks at what its files contain or runs the program inside it. A package with a damaged help file, or with a program that misbehaves once unpacked, could pass. Please have the install test unpack the package. Its data files must be identical to the installed ones and its help file must be found. Its program must give the same command line answers, and the same one-line message without a display, as the installed program. The existing checks must stay as strict as they are.

The package slots in this test look at the Debian package from outside. The header comment promises the package with its dependencies and lintian's verdict, and the slots are `debianPackageFiles`, `debianPackageRelations` and `lintianFindsNoFault`. By their names they cover the file list, the relation fields and lintian's tags. The slots that start the program use `installed("bin/orbetta")`, which is the tree made by the install step, or the program in the build folder.

That leaves a gap between the two trees. The prefix that the test fills and the archive that a user receives come from the same build, but they are made by separate steps. A correct installation is therefore good evidence about the package, but not proof. A truncated help file keeps its name, and probably its mode, so a listing would not reveal it. The packaged program could also fail to start while its dependencies still read correctly.

The direct remedy is to unpack the archive and treat the result as a second installation. `dpkg-deb --extract` needs no root rights and leaves the system's package database alone, and `dpkg-deb` is already required by the relations slot. Really installing the package with `dpkg -i` would need root and would change the machine that runs the test, so I rule that out.

For the data files I compare bytes instead of repeating the validators and the icon and gzip checks on the second tree. If the packaged copy equals the installed one, each verdict on the installed file's content holds for the packaged one too. It also gives one row per file, so a failure names the file directly. The message gives both sizes, because a hex dump of a PNG or a gzip file helps nobody.

The program itself has to stay out of that comparison. Packaging commonly strips symbols from an executable, so its bytes can legitimately differ from those of the installed program. `installedFiles()` puts `bin/orbetta` first, so `mid(1)` leaves out exactly that entry. The program is judged by its behaviour instead, which is what matters for it.

For that behaviour I want the same expectations for both trees, not a second table that can drift away from the first. `answersWithoutWindow` is tied to the installed tree only by the path it passes to `run`. I move its body into a helper that takes the program's path, and both slots call it. The packaged slot's data function calls `answersWithoutWindow_data()`, so a row added there later covers both programs.

The rows without a display need a little more care, because the expected hint contains the program's path. I let a helper build the rows from a given `bin` folder. The row for the build folder of a checkout belongs to neither tree, so it stays in `withoutDisplayOneLine_data` alone. The checking slot already reads `program` from its row, so the packaged slot can call `withoutDisplayOneLine()` as it stands.

The search path row shows the effect. Today it sets `PATH` to the installed `bin` folder followed by `:/usr/bin:/bin`, starts the installed program and expects the hint `xvfb-run -a orbetta`. That row stays the same for the installation. A second one puts the unpacked `usr/bin` in front, starts the packaged program and expects the same bare hint. With nothing set, the hint is `xvfb-run -a` followed by the quoted path of whichever program was started.

The quotes in that second hint depend on the space in the path. The prefix has one on purpose, and I give the unpack folder one too by calling it `unpacked package`. A folder without a space might well be offered unquoted, and the shared rows would then be wrong for it. The space also checks that the packaged program does not depend on lying in `/usr`.

As another example, suppose `share/orbetta/Orbetta.hlp` reached the archive cut to half its length. The relations slot would still pass, since it only reads control fields, and lintian probably has no opinion on the content of a help file. With the new rows, the one for that file fails and reports the smaller packaged size beside the installed one. If the file were empty or missing, the row fails earlier, because an unreadable file gives an empty array and an empty array is refused before the comparison.

The help lookup gets its own slot. `findHelpFile` is known to look beside the program or in `../share/orbetta/`, so calling it with the unpacked `bin` folder must lead to the unpacked help file and not to some other copy. `canonicalFilePath()` returns an empty string for a missing file, and `findHelpFile` also returns an empty string when it finds nothing. Comparing those two would pass for the wrong reason, so I check that the file exists first.

Unpacking should happen once, since many rows depend on it. `unpackPackage` first asks `buildPackage`, which hands back its own reason on failure, and then extracts the archive at most once. It keeps the failure text, so later rows report the same cause instead of trying again. I use a separate flag for having tried, because an empty failure text alone cannot tell success from not yet attempted.

Data functions run before their slots, so rows have to name paths in a folder that may not exist yet. For that reason `unpacked()` only computes a path from the scratch folder and does not depend on the unpacking having succeeded. Each packaged slot calls `unpackPackage` before it touches a file. The checks on the plain installation never call it, so a broken packaging step does not make them fail.

A failed `QVERIFY` inside a helper only returns from that helper. That is safe here because each slot calls its helper as the last statement, so nothing runs on after a failure. What the test should pin down is that the data files are identical in both trees, that the help file is found from the unpacked `bin` folder, and that both programs satisfy the same rows. The assertions on the installed program keep their present form.

@@ -2,7 +2,7 @@
 // every file in its place and nothing more, the desktop entry and AppStream data accepted by their
 // validators, the theme icons drawn by the program, the help file found from the installed program, the
 // manual page and changelog compressed reproducibly, the installed program's start without a display, and the
-// Debian package with its dependencies and lintian's verdict.
+// Debian package with its dependencies, the files and the program it unpacks to, and lintian's verdict.
 #include "look/pictures.h"
 #include "ui/help.h"
 
@@ -199,7 +199,15 @@
     return {};
 }
 
-// An environment for the installed program in which Qt finds no window system, unless a row adds one.
+// All bytes of a file, or an empty array if it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An environment for the program in which Qt finds no window system, unless a row adds one.
 QProcessEnvironment withoutDisplay(const QString& configHome) {
     // Starts from the test's own environment, so PATH and the rest survive.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -254,15 +262,31 @@
     void debianPackageFiles();
     void debianPackageRelations_data();
     void debianPackageRelations();
+    void packagedFileIsTheInstalledOne_data();
+    void packagedFileIsTheInstalledOne();
+    void packagedHelpFileFound();
+    void packagedProgramAnswers_data();
+    void packagedProgramAnswers();
+    void packagedProgramWithoutDisplay_data();
+    void packagedProgramWithoutDisplay();
     void lintianFindsNoFault();
 
 private:
     // Joins a path relative to the prefix, which contains a space and is passed as a single
     // argument everywhere.
     QString installed(const QString& relative) const { return QDir(prefix_).filePath(relative); }
+    // The same for the unpacked package, whose usr folder stands where the prefix does. It contains a
+    // space too. The path is known before unpackPackage has filled it, so rows can name files there.
+    QString unpacked(const QString& relative) const {
+        return QDir(scratch_.filePath("unpacked package/usr")).filePath(relative);
+    }
     bool buildPackage(QString* failure);
-
-    // Holds the prefix, the package folder, the runtime folder and the config folder.
+    bool unpackPackage(QString* failure);
+    // The rows and the check that the installed and the packaged program share.
+    void addDisplayRows(const QString& bin);
+    void checkAnswer(const QString& program);
+
+    // Holds the prefix, the package folder, the unpacked package, the runtime folder and the config folder.
     // QTemporaryDir removes all of them when the test object is destroyed.
     QTemporaryDir scratch_;
     QString prefix_;
@@ -271,6 +295,10 @@
     // Set by the first failed build, so later package slots report the same reason instead of
     // building again.
     QString packageFailure_;
+    // Set by the first attempt to unpack, whether it succeeds or not, so there is only one.
+    bool unpackTried_ = false;
+    // Why that attempt failed. It stays empty after a success.
+    QString unpackFailure_;
 };
 
 // A failure here fails the whole run, since every other slot relies on the installation.
@@ -462,7 +490,8 @@
     QVERIFY2(text.output.section('\n', 0, 0).contains(firstLine), qPrintable(text.output.left(200)));
 }
 
-void InstallTest::withoutDisplayOneLine_data() {
+// Adds the columns, and the rows for the program in the given bin folder, whose path must contain a space.
+void InstallTest::addDisplayRows(const QString& bin) {
     QTest::addColumn<QStringList>("variables"); // NAME=value pairs added to an environment without a display
     QTest::addColumn<QString>("reason");        // the part of the line that says what was missing
     QTest::addColumn<QString>("program");
@@ -474,11 +503,10 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A display name with no server behind it, so the X connection is sure to fail.
     const QString display = freeXDisplay();
-    const QString program = installed("bin/orbetta");
-    // The prefix contains a space, so the hint must quote the program's path for the command to
-    // work when pasted.
-    const QString byPath = "xvfb-run -a '" + program + "'"; // the prefix has a space in it
-    const QString inCheckout = QDir(kBuildDir).filePath("orbetta");
+    const QString program = QDir(bin).filePath("orbetta");
+    // The folder's path contains a space, so the hint must quote the program's path for the command
+    // to work when pasted.
+    const QString byPath = "xvfb-run -a '" + program + "'";
 
     QTest::newRow("nothing set") << QStringList{} << "no display is set" << program << byPath;
     QTest::newRow("DISPLAY with no server")
@@ -493,15 +521,19 @@
         << program << byPath;
     // Once PATH finds the installed program, the hint names it bare instead of by its path.
     QTest::newRow("installed where the search path finds it")
-        << QStringList{"PATH=" + installed("bin") + ":/usr/bin:/bin"} << "no display is set" << program
+        << QStringList{"PATH=" + bin + ":/usr/bin:/bin"} << "no display is set" << program
         << "xvfb-run -a orbetta";
+}
+
+void InstallTest::withoutDisplayOneLine_data() {
+    addDisplayRows(installed("bin"));
     // Started from the folder that holds the build folder, as `make run` does in a checkout.
     QTest::newRow("build folder of a checkout")
-        << QStringList{} << "no display is set" << inCheckout
+        << QStringList{} << "no display is set" << QDir(kBuildDir).filePath("orbetta")
         << "xvfb-run -a " + QFileInfo(kBuildDir).fileName() + "/orbetta";
 }
 
-// The installed program says in one line why it shows nothing and what to do, and ends with status 1 instead
+// The row's program says in one line why it shows nothing and what to do, and ends with status 1 instead
 // of Qt's abort.
 void InstallTest::withoutDisplayOneLine() {
     QFETCH(QStringList, variables);
@@ -547,16 +579,19 @@
                             << QString() << "orbetta: unknown option extra\n" + usage;
 }
 
+void InstallTest::answersWithoutWindow() {
+    checkAnswer(installed("bin/orbetta"));
+}
+
 // Both are answered without a display, where opening a window would fail; an argument the program does not
-// take is named, with the usage, and nothing opens.
-void InstallTest::answersWithoutWindow() {
+// take is named, with the usage, and nothing opens. The row is the current one of the calling slot.
+void InstallTest::checkAnswer(const QString& program) {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, answer);
     QFETCH(QString, errors);
     // No display is reachable, so these answers must come before any window is made.
-    const Run start = run(installed("bin/orbetta"), arguments, withoutDisplay(scratch_.filePath("config")),
-                          Channels::Apart);
+    const Run start = run(program, arguments, withoutDisplay(scratch_.filePath("config")), Channels::Apart);
     const QString account = describe("orbetta " + arguments.join(' '), start) + start.errors;
     QVERIFY2(start.finished && start.exitCode == status, qPrintable(account));
     // contains is used rather than equality because Qt's warnings may come first. With no expected
@@ -709,6 +744,79 @@
     QVERIFY2(names.contains(package) == named, qPrintable(field + ": " + value.output));
 }
 
+// Unpacks the Debian package once into the scratch folder. Nothing is installed on the system, so this
+// needs no special rights.
+bool InstallTest::unpackPackage(QString* failure) {
+    // Without a package there is nothing to unpack, and buildPackage has given the reason.
+    if (!buildPackage(failure))
+        return false;
+    if (!unpackTried_) {
+        unpackTried_ = true;
+        // dpkg-deb makes the folder itself and puts the package's usr folder into it.
+        const Run unpack = run("dpkg-deb", {"--extract", package_, scratch_.filePath("unpacked package")});
+        if (!unpack.finished || unpack.exitCode != 0)
+            unpackFailure_ = describe("dpkg-deb", unpack);
+    }
+    *failure = unpackFailure_;
+    return unpackFailure_.isEmpty();
+}
+
+void InstallTest::packagedFileIsTheInstalledOne_data() {
+    QTest::addColumn<QString>("file");
+    // mid(1) skips bin/orbetta. Packaging may strip its symbols, so its bytes can differ from the
+    // installed program's, and the slots below judge it by what it does.
+    for (const QString& file : installedFiles().mid(1))
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// What the other slots find in an installed file's content therefore holds for the packaged one too.
+void InstallTest::packagedFileIsTheInstalledOne() {
+    QFETCH(QString, file);
+    QString failure;
+    QVERIFY2(unpackPackage(&failure), qPrintable(failure));
+    const QByteArray inPackage = contentOf(unpacked(file));
+    const QByteArray inPrefix = contentOf(installed(file));
+    // Two unreadable files would compare equal, so an empty one is refused first.
+    QVERIFY2(!inPackage.isEmpty(), qPrintable(unpacked(file)));
+    // The sizes say more than a dump of compressed or image data would.
+    QVERIFY2(inPackage == inPrefix, qPrintable(QStringLiteral("%1 differs: %2 bytes packaged, %3 installed")
+                                                   .arg(file)
+                                                   .arg(inPackage.size())
+                                                   .arg(inPrefix.size())));
+}
+
+// The package's own help file is found from its bin folder, not a copy from some other place.
+void InstallTest::packagedHelpFileFound() {
+    QString failure;
+    QVERIFY2(unpackPackage(&failure), qPrintable(failure));
+    const QString helpFile = unpacked("share/orbetta/Orbetta.hlp");
+    // A missing file has an empty canonical path, which would match a search that found nothing.
+    QVERIFY2(QFileInfo::exists(helpFile), qPrintable(helpFile));
+    QCOMPARE(findHelpFile(unpacked("bin")), QFileInfo(helpFile).canonicalFilePath());
+}
+
+// The installed program's rows, so both programs must give the same answers.
+void InstallTest::packagedProgramAnswers_data() {
+    answersWithoutWindow_data();
+}
+
+void InstallTest::packagedProgramAnswers() {
+    QString failure;
+    QVERIFY2(unpackPackage(&failure), qPrintable(failure));
+    checkAnswer(unpacked("bin/orbetta"));
+}
+
+void InstallTest::packagedProgramWithoutDisplay_data() {
+    addDisplayRows(unpacked("bin"));
+}
+
+void InstallTest::packagedProgramWithoutDisplay() {
+    QString failure;
+    QVERIFY2(unpackPackage(&failure), qPrintable(failure));
+    // Each row names its program, so the installed program's check serves unchanged.
+    withoutDisplayOneLine();
+}
+
 // No error and no warning; what lintian only informs about is printed with the test's output.
 void InstallTest::lintianFindsNoFault() {
     // lintian is optional, so its absence skips this slot instead of failing it.
